The table-driven cases in the animation sequencer tests build a complete test board for each row: the modes, the attribute values, and the modes and emitter that give up. Each new board fills all of its RAM and ROM, although a row changes only a few words, so most of the work goes into setup and grows with every row added. Run each table on a single board. Rows must stay independent: no row may pass on a request or frame entry left by an earlier one. Keep all existing checks.

The expensive step in these tests is constructing a `RoutineBoard`, not calling `Kr_047E32`. The board's contract is that every RAM byte starts as a pattern of its address and that ROM starts as 0xEE. Work RAM is 0x20000 bytes and the video block is 0x48800 bytes, so that is 428,032 bytes before any ROM is counted. A row then changes very little: sixteen bytes of record, a few frame words and the three fields of the depth list.

Three loops declare `RoutineBoard b` inside their body: the mode table, the attribute table, and the table of modes and emitters that give up. Each of them pays the full construction cost once per row. The attribute table has three rows, so it builds three boards that differ in nothing the routine is meant to notice. Adding a row to any of the tables adds another complete fill.

Moving the declaration in front of the loop removes that cost, and it is safe in principle because `place()` already rewrites the record, the table and the list pointers. The counter test already makes several calls on one board and empties the list before each. What needs care is what `place()` does not rewrite today, because a new board has been hiding it.

The first leftover is the appended request. `appended()` reads the slot at `request_at(-1)`, and `depth_list::place` resets only the count and the two pointers. The bytes of the previous row's request therefore stay in that slot. On a new board a call that appends nothing leaves the RAM pattern there, which is very unlikely to match the expected values. On a shared board it would leave a plausible request from the row before.

The attribute table shows the danger with real values. Attribute 0x00FF gives colour 0x00D2 and the next row, 0x003F, gives 0x0012. If the second call appended nothing, a shared slot would still hold 0x00D2, and the check would fail only because the two rows happen to differ. Two neighbouring rows with the same expected colour would pass without any append at all, and I do not want correctness to depend on row order.

So I want a helper, `empty_list()`, that fills the first key and the first request with 0xEE and then calls `depth_list::place(b, -1)`. A missing append then reads as colour 0xEEEE, which no row expects. `place()` uses the helper, and so does the counter test's loop, which reads a request after each of its calls and has the same exposure already.

I also want `appended()` to check that the count word is 0. The list starts with the count at -1, and the depth list fixture describes an append as raising the count by one, so exactly one append leaves 0. That turns a missing or doubled append into a direct failure instead of a puzzling mismatch in the request's fields. It also states the assumption the function relies on, namely that the request it reads was written by the latest call.

The second leftover is the frame table in ROM. `place()` writes only the entries it is given, so a short table placed after a longer one would be followed by the longer one's tail. Take {0, 1, 2, -1} followed by {0, 6, 3}: entry 3 would still hold the old end mark, 0xFFFF. A row that forgot its own end mark could then appear to work because of the table before it. On a new board the same entry is 0xEEEE.

I handle this by having `place()` write 0xEEEE from the end of the given frames up to a fixed room of eight entries. That restores what a new board holds there, and it costs at most eight word writes. The tables are far shorter than that, so the room leaves a margin. A table longer than eight entries would still be written whole, but its tail would not be blanked by a later call, so the constant's comment has to say what the room is for.

A wider alternative is a fixture that keeps one board for the whole suite. It would save a few more constructions, but it would couple separate tests to each other, and it would gain nothing if the runner starts each test in its own process. Sharing within a single `TEST` works under either arrangement and keeps a failure local to one table. Restoring the whole board between rows is no answer either, because that repeats the fill I am trying to avoid.

The saving rests on one premise: after `place()`, a used board behaves like a new one. I want a test that pins it down. It first runs a board through an ordinary append, an end mark, a mode that gives up and a refusal by a full list. It then places one more sprite on that board and the same sprite on a new one, and compares D0-D7, A0-A7, the record's counter, the key and the request. That takes two boards, which is a fixed price however long the tables grow.

The final sprite there starts with counter 1 in mode 2 with frames {0, 6, 3}. The counter steps to 2, the frame is 3, and at 42 bytes per frame the definition lies 126 bytes in. I check that value and the counter outright on both boards, so the test cannot pass merely because both boards are wrong in the same way. The other words, such as the position and zoom, only need to agree, since they come from the boards' starting contents.

The table of cases that give up needs no extra handling. Its check is that the count is still 0xFFFF after the call, and `place()` puts the count back to that value before each row, so an earlier row cannot decide the outcome. `SCOPED_TRACE` stays inside each loop, so a failure still names its row. An `ASSERT_EQ` that fails still ends the whole test, as it does now.

The full-list test is a good check on the helper's reach. It calls `place()` and then sets the count to 127 with `depth_list::place`, so wiping the first key and request beforehand does not affect what it looks at. The expected values in the tables stay exactly as they are, and the routine under test is untouched. What changes is how often a board is filled, plus tighter conditions on which request a check is allowed to read.

@@ -23,7 +23,22 @@
   uint32_t emitter = DEPTH_EMITTER;
 };
 
-// The record, its frame table and an empty depth list.
+// The entries of ROM kept for a frame table: place() blanks those its table leaves unused.
+constexpr uint32_t FRAME_ROOM = 8;
+// The sizes of one key and one request of the depth list.
+constexpr uint32_t KEY_BYTES = 4, REQUEST_BYTES = 20;
+
+// An empty depth list whose first key and request are wiped, so that what an earlier call on the
+// same board appended cannot be taken for the next call's. No case expects 0xEEEE in a request.
+void empty_list(RoutineBoard &b) {
+  b.fill(depth_list::key_at(-1), KEY_BYTES, 0xEE);
+  b.fill(depth_list::request_at(-1), REQUEST_BYTES, 0xEE);
+  depth_list::place(b, -1);
+}
+
+// The record, its frame table and an empty depth list. A new board fills all its RAM and ROM,
+// which costs far more than a call, so the rows of a table share one board and each row calls
+// this first: it has to undo whatever the row before left behind.
 void place(RoutineBoard &b, const Record &r, std::initializer_list<int16_t> frames) {
   b.poke16(RECORD, r.counter);
   b.poke16(RECORD + 2, r.mode);
@@ -34,7 +49,10 @@
   // The end mark -1 is stored as 0xFFFF. Entries lie two bytes apart, so counter n stands for the
   // word at FRAMES + 2n.
   for (int16_t f : frames) b.rom16(a, uint16_t(f)), a += 2;
-  depth_list::place(b, -1);
+  // Past the table lies blank ROM, as on a new board, and not the tail of a longer table placed
+  // earlier, whose end mark could stand in for one that this table lacks.
+  for (; a < FRAMES + 2 * FRAME_ROOM; a += 2) b.rom16(a, 0xEEEE);
+  empty_list(b);
 }
 
 tvn_ctx_t sprite(RoutineBoard &b, uint16_t attribute, uint32_t d5) {
@@ -57,7 +75,8 @@
 };
 Request appended(RoutineBoard &b) {
   // This is the slot filled when the count was -1 before the call, so the list has to be emptied
-  // again before each call whose request is read.
+  // again before each call whose request is read. One append raises the count from -1 to 0.
+  EXPECT_EQ(b.peek16(depth_list::COUNT), 0) << "the call appended one request";
   const uint32_t r = depth_list::request_at(-1);
   return {b.peek16(r + 4), b.peek16(r + 10), b.peek32(r + 12)};
 }
@@ -74,7 +93,7 @@
   // in. The second meets -1 at entry 2, resets the counter to 0 and uses frame 0, not the 5 stored
   // in entry 0. The third steps to 1 again.
   for (const auto &k : calls) {
-    depth_list::place(b, -1);
+    empty_list(b);
     tvn_ctx_t c = sprite(b, 0x0040, 0x1111);
     ASSERT_EQ(b.call(Kr_047E32, c).rc, 0);
     EXPECT_EQ(b.peek16(RECORD), k.counter);
@@ -112,9 +131,9 @@
       {"mode 3, the last group", 3, 0, 0x7777F0FF, uint32_t(210) << 16 | 15, 6 * 210},
       {"mode 4, the caller's pair", 4, 9, 0x00000003, 0x12340009, 36},
   };
+  RoutineBoard b;  // one for all rows
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    RoutineBoard b;
     // The counter steps before it reads, so f belongs in entry 1. In mode 3, D5 = 0x3005 selects
     // group 3, which is 3 * 14 = 42 definitions in, and f = 2 adds 14 more, giving 56.
     place(b, {0, k.mode}, {0, k.f});
@@ -139,9 +158,9 @@
   const struct {
     uint16_t attribute, colour;
   } cases[] = {{0x00FF, 0x00D2}, {0x003F, 0x0012}, {0xFF40, 0x0052}};
+  RoutineBoard b;  // one for all rows
   for (const auto &k : cases) {
     SCOPED_TRACE(k.attribute);
-    RoutineBoard b;
     place(b, {0, 2}, {0, 0});
     tvn_ctx_t c = sprite(b, k.attribute, 0);
     ASSERT_EQ(b.call(Kr_047E32, c).rc, 0);
@@ -168,9 +187,9 @@
       {"mode 0xFFFF", {0, 0xFFFF}},
       {"another emitter", {0, 0, 0x029CFE}},
   };
+  RoutineBoard b;  // one for all rows
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    RoutineBoard b;
     place(b, k.r, {0, 3});
     tvn_ctx_t c = sprite(b, 0, 0);
     const CallResult r = b.call(Kr_047E32, c);
@@ -192,4 +211,47 @@
   EXPECT_EQ(b.peek16(RECORD), 1) << "the counter still steps";
 }
 
+// The tables run all their rows on one board, which is sound only while place() undoes what the
+// calls before it left. So one sprite has to come out the same on a used board and on a new one.
+TEST(AnimationSequencer, AUsedBoardPlacedAgainGivesWhatANewOneDoes) {
+  RoutineBoard used;
+  // An ordinary append, an end mark and a mode that gives up, all with a longer table than the
+  // one compared below.
+  for (const Record &r : {Record{1, 0}, Record{2, 4}, Record{0, 5}}) {
+    SCOPED_TRACE(r.mode);
+    place(used, r, {0, 1, 2, -1});
+    tvn_ctx_t c = sprite(used, 0x00C0, 3);
+    EXPECT_EQ(used.call(Kr_047E32, c).rc, r.mode > 4 ? -1 : 0);
+  }
+  // And a sprite that a full list refuses.
+  place(used, {0, 2}, {0, 0});
+  depth_list::place(used, 127);
+  tvn_ctx_t refused = sprite(used, 0, 0);
+  ASSERT_EQ(used.call(Kr_047E32, refused).rc, 0);
+
+  RoutineBoard fresh;
+  RoutineBoard *const boards[] = {&used, &fresh};
+  tvn_ctx_t c[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "used board" : "new board");
+    RoutineBoard &b = *boards[i];
+    place(b, {1, 2}, {0, 6, 3});
+    c[i] = sprite(b, 0x0040, 0x1111);
+    ASSERT_EQ(b.call(Kr_047E32, c[i]).rc, 0);
+    // The counter steps from 1 to 2 and reads 3; mode 2 takes 42 bytes per frame.
+    EXPECT_EQ(b.peek16(RECORD), 2);
+    EXPECT_EQ(appended(b).definition, DEFINITIONS + 3 * 42);
+  }
+
+  for (int n = 0; n < 8; n++) {
+    EXPECT_EQ(c[0].d[n], c[1].d[n]) << "D" << n;
+    EXPECT_EQ(c[0].a[n], c[1].a[n]) << "A" << n;
+  }
+  const uint32_t key = depth_list::key_at(-1), request = depth_list::request_at(-1);
+  for (uint32_t n = 0; n < KEY_BYTES; n += 2)
+    EXPECT_EQ(used.peek16(key + n), fresh.peek16(key + n)) << "key + " << n;
+  for (uint32_t n = 0; n < REQUEST_BYTES; n += 2)
+    EXPECT_EQ(used.peek16(request + n), fresh.peek16(request + n)) << "request + " << n;
+}
+
 }  // namespace
